An administrator can drain a host, but the people using it are told nothing: the "desktops" reply has no word of it, so they only find out when a start is refused. Let "drain" take an optional "notice" object with "text" (one line, at most 200 bytes, no control characters) and "until" (whole seconds since the epoch, at least 1), both optional. "desktops" and the "drain" reply should carry it while it stands, and new text should be logged. Each accepted drain call replaces the previous notice, and turning draining off removes it. A malformed notice answers -6 and changes nothing. Without a notice, replies stay as they are.

Today handle_drain reads one member, "on", and refuses with RpcError::InvalidParameter when it is not a boolean. It then prints a line when the state changes, stores the value in host_draining and answers an object with the single member "draining". The administrator therefore has a switch and nothing else. The reason for draining, and the time at which the host is expected back, have no place in the call.

The other half of the gap is in handle_desktops, which builds the object that the page shows to a person. Just before the "desktops" array it writes "logout", and only when service_config.logout_url is set. Nothing at that point depends on host_draining. A person with a desktop on a draining host sees the usual page, and a start on that host answers -10, which is the first sign that anything is different.

I want the administrator's words to travel with the drain itself, because they have the same lifetime. A separate method or a configuration setting would need its own clean-up, and a message could easily outlive the maintenance it describes. If the notice belongs to one "drain" call, the rule is short: the next accepted call replaces it, and a call with "on" false takes it away. This also means that repeating "drain" with "on" true and no notice clears an earlier one. I prefer that to a silent leftover, since the caller always knows what stands after the call.

The notice is an object with two optional members rather than a bare string. Text alone would push people to write a clock time into the sentence, and such a time is ambiguous for a reader in another time zone. "until" as seconds since the epoch lets the page show it in the reader's own time, and it matches how "since", in the same reply, counts time. I report it exactly as it was given, even after it has passed: the service cannot know whether the work has overrun, so it should not interpret the number.

The state is a small DrainNotice record in the file's unnamed namespace, with the text and an int64_t in which 0 means that no time was given. It sits near the top because handle_desktops, which comes well before handle_drain, has to read it. It is held in memory only, so a restarted service begins without a notice. I think that suits it, because host_draining is a plain variable too and probably starts afresh in the same way, though that is worth a check.

Both replies need the same member, so one function, write_notice_member, writes it into an open object and writes nothing when the notice is empty. In "desktops" the call goes directly before the "desktops" key, beside the other members that appear only when they apply. In "drain" it follows "draining". A client that never sends a notice keeps getting the replies it gets now, even while the host is draining. That is why I do not add an unconditional "draining" flag to "desktops": it would change the reply of hosts that drain without a message.

Take the params {"on":true,"notice":{"text":"Maintenance this morning","until":1767264000}}. The present code never looks at "notice", so it answers {"draining":true}, and "desktops" is unaffected. With the new code the answer is {"draining":true,"notice":{"text":"Maintenance this morning","until":1767264000}}, and every later "desktops" reply contains the same "notice" object until another "drain" call is accepted. For {"on":true} alone, both versions answer {"draining":true}.

Validation comes before any change of state. The notice may be absent or null, and otherwise it has to be an object. Its "text" has to be a string of at most 200 bytes without control characters, because the page is meant to show it as one line. I take the string with its full length from GetStringLength, so an embedded NUL counts as a control character and is refused instead of cutting the text short. "until" has to be an integer of 1 or more, so 0, -5 and 1.5 are all refused, as is a number written in quotes.

For a malformed notice I return the same InvalidParameter that a bad "on" already gives, which is -6. Because the check runs before the log line and before the assignment to host_draining, a refused call leaves the drain state and the earlier notice alone. The check also applies when "on" is false: {"on":false,"notice":"back"} answers -6 and the host keeps draining. A well-formed notice sent with "on" false is accepted and dropped, since there is nothing left for it to explain.

An empty notice needs a definition as well. {"notice":{}} and {"notice":{"text":""}} both leave the text empty and the time at 0, which I treat as no notice at all, so neither reply gains a member. A notice with only "until" is useful on its own, and it is written without a "text" member. The page can then phrase the sentence itself.

The existing log line appears only when the drain state changes, and I leave its wording and its condition alone. The text that people will read belongs in the log too, so I add a separate line for it when it is not empty and differs from the text that stood before. Repeating the same call therefore adds no line. The text comes from a caller, so it passes through log_safe, as other such text does in this service.

A test should pin the exchange above in both replies, then show that {"on":true} and {"on":false} each remove the notice. It should also cover the boundaries: 200 bytes accepted and 201 refused, a newline in the text refused, "until" 1 accepted and 0 refused. After each refusal, a "desktops" call should still show the earlier notice. One last case should compare the "desktops" reply of a host that drains without a notice with the reply it gives when it is not draining, and expect no "notice" member in either.

@@ -37,6 +37,18 @@
 // Tickets of one session that may wait for their use at once.
 constexpr size_t kMaxWaitingTickets = 16;
 
+// The longest text of a drain's notice, in bytes: the page shows one line.
+constexpr size_t kLongestNotice = 200;
+
+// What the administrator tells persons while the host is draining. It
+// belongs to one "drain" call: the next one replaces it, "off" removes it.
+struct DrainNotice {
+  std::string text;   // one line for a person; "" when none
+  int64_t until = 0;  // when the host is expected back (seconds since the epoch), 0 when not said
+  bool empty() const { return text.empty() && until == 0; }
+};
+DrainNotice drain_notice;
+
 // The shared first steps: "name" must be a string naming a registered
 // session within the call's scope (another person's is as unknown as one
 // that does not exist). Sets `found` and returns 0, or returns -1 / -5.
@@ -47,6 +59,22 @@
   if (entry == session_registry.end()) return code(RpcError::NoSuchSession);
   found = &*entry;
   return 0;
+}
+
+// The member "notice", into an open object; nothing when there is none.
+void write_notice_member(JsonWriter& writer, const DrainNotice& notice) {
+  if (notice.empty()) return;
+  writer.Key("notice");
+  writer.StartObject();
+  if (!notice.text.empty()) {
+    writer.Key("text");
+    write_string(writer, notice.text);
+  }
+  if (notice.until != 0) {
+    writer.Key("until");
+    writer.Int64(notice.until);
+  }
+  writer.EndObject();
 }
 
 // The members "status" reports, in its order, into an open object.
@@ -139,6 +167,9 @@
     writer.Key("logout");
     write_string(writer, service_config.logout_url);
   }
+  // Why the host takes no new sessions, where the administrator said so:
+  // the page can tell it before a start is refused.
+  write_notice_member(writer, drain_notice);
   writer.Key("desktops");
   writer.StartArray();
   for (auto entry = first; entry != last; ++entry) {
@@ -410,17 +441,53 @@
   return kReplyLater;
 }
 
+namespace {
+
+// Reads the "notice" of a drain into the fresh `notice`: absent or null is
+// none, else an object with an optional "text" (one line of at most
+// kLongestNotice bytes) and an optional "until" (a whole number from 1 up).
+// False when it is anything else.
+bool read_drain_notice(const JsonValue& params, DrainNotice& notice) {
+  const JsonValue& given = find_member(params, "notice");
+  if (given.IsNull()) return true;
+  if (!given.IsObject()) return false;
+  const JsonValue& text = find_member(given, "text");
+  if (!text.IsNull()) {
+    if (!text.IsString() || text.GetStringLength() > kLongestNotice) return false;
+    notice.text.assign(text.GetString(), text.GetStringLength());
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::any_of(notice.text.begin(), notice.text.end(), control)) return false;
+  }
+  const JsonValue& until = find_member(given, "until");
+  if (!until.IsNull()) {
+    if (!until.IsInt64() || until.GetInt64() < 1) return false;
+    notice.until = until.GetInt64();
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t handle_drain(JsonWriter& writer, const JsonValue& params, CallContext&) {
   const JsonValue& on = find_member(params, "on");
   if (!on.IsBool()) return code(RpcError::InvalidParameter);
+  DrainNotice notice;
+  if (!read_drain_notice(params, notice)) return code(RpcError::InvalidParameter);
   if (host_draining != on.GetBool()) {
     std::fprintf(stderr, "dorlane: draining %s: %s\n", on.GetBool() ? "on" : "off",
                  on.GetBool() ? "no new sessions, the running ones untouched" : "new sessions are taken again");
   }
   host_draining = on.GetBool();
+  // A host that takes sessions again has nothing to explain.
+  if (!host_draining) notice = DrainNotice{};
+  if (!notice.text.empty() && notice.text != drain_notice.text) {
+    std::fprintf(stderr, "dorlane: draining notice: %s\n", log_safe(notice.text).c_str());
+  }
+  drain_notice = std::move(notice);
   writer.StartObject();
   writer.Key("draining");
   writer.Bool(host_draining);
+  write_notice_member(writer, drain_notice);
   writer.EndObject();
   return 0;
 }
